The sign-in journey's check that nothing personal is printed recognises tokens only by the `eyJ` prefix, so a printed refresh token without that prefix would pass unnoticed, as would the name in percent-encoded form. When the check does fail, it lists bare lines, sometimes the same line several times, without saying which category printed it or what it carries. The check should cover the session's actual tokens and the encoded name, and report each offending line once with its category and what it carries. The recognition itself should also be tested with sample lines.

The check in `nothingPersonalWasPrinted` goes through the captured lines and looks for five strings: the full phone number, the number without its country code, the name, the user id and `eyJ`. It then looks for the one-time code separately, skipping categories that start with `qt.`. Each match appends the bare line to `leaks`, and the test fails when `leaks` is not empty.

The weak entry is `eyJ`. It is how a JSON Web Token begins, because that is the base64url form of an opening brace and quote. It therefore finds an access token in that format, but a refresh token is normally an opaque random string without that prefix. A session in this program holds both tokens, so the check covers only half of what it should cover.

The name has a smaller gap of the same sort. `kName` contains a space, and an address in encoded form writes that space as `%20`. A request line that printed the name inside a query would contain `Priya%20Nair`, which does not contain `Priya Nair`. The phone number does not have this problem, since an encoded plus sign leaves the digits after the country code unchanged and `kNewPhone.mid(3)` still matches.

The report is awkward as well. Take a line `sent 402913 to +919876500001` in the category `lumivast.otp`, with 402913 as the code. Today the full number matches, the shortened number matches and the code matches, so the same text lands in `leaks` three times. None of the three copies mentions `lumivast.otp` or says what was recognised, although the loop has the category at hand.

For the tokens I want the real values and not a cleverer pattern. An opaque string has no shape that I could match without also matching harmless identifiers. The client offers `currentSession()`, whose result has `accessToken()` and `refreshToken()`, so the journey can record exactly what it was given. I keep `eyJ` in the list, because it also finds tokens that are not this session's, and shortened ones that still start that way.

When to read the session matters. A refresh can replace the tokens, and a single reading at the end would miss the pair issued at sign-in. I therefore read them once right after the journey confirms that the user is logged in, and again after the saved name has been compared with the service's row. `noteTokens` stores a value only if it is new, so an unchanged session adds nothing the second time. A pair that was issued and replaced between the two readings would escape, but the tests start the client without automatic refresh, so I accept that.

`noteTokens` uses `QVERIFY`, which returns only from the helper. After the first call the journey therefore tests `QTest::currentTestFailed()` and returns, because going on without a session makes no sense. The second call is the last statement of its function, so it needs no such test. The helper also refuses an empty token. An empty search string is contained in every line, and it would turn the whole capture into false reports.

The same concern applies to the guard at the start of `nothingPersonalWasPrinted`. It already requires a user id and a code before it searches for them. I extend it to require recorded tokens too, so a journey that stopped early fails with the existing message and does not pass a search that is missing its most important values.

The search moves into a free function, `findLeaks`, which takes the lines and a list of `Secret` values. Each `Secret` has a label, the text to look for, and a flag that says whether Qt's own lines are searched for it. The flag replaces the separate condition for the code: six digits can still occur by chance in a printed address, so the code stays exempt in `qt.` categories and everything else is searched there as before. A second function, `secretsOf`, builds the list from the user id, the code and the tokens.

I considered simply appending the two tokens and the encoded name to the existing list. That would close the gaps, but the report would stay anonymous, and the number of duplicates would grow, since an access token would match both itself and `eyJ`. With labels, several forms of one thing share a word, and `findLeaks` names that word once per line. The line from the example becomes a single report: `lumivast.otp carries phone number, code: sent 402913 to +919876500001`.

For the refresh token, take a line `refreshing with sample-refresh` in the category `supabase`, where `sample-refresh` is the token. Today none of the five strings occurs in it, nor does the code, so the line passes. With the recorded token in the list, the result is `supabase carries token: refreshing with sample-refresh`.

A check that is expected to find nothing has one particular weakness: if the search breaks, it still passes. Having the search in functions of its own lets me test it on lines that I write myself. The new case, `leakCheckNamesWhatALineCarries`, uses the same `secretsOf` list as the real check, with sample values for the id, the code and the token. It needs neither the window nor the service.

That case should pin down both directions. The redacted line ending in `…01` and a Qt line with the address `0x5402913a0`, which happens to contain 402913, must give no report. Four other lines must each give exactly one: the code together with the number, the encoded name, the refresh token, and the user id in a `qt.` category. The last one shows that the exemption for Qt's lines belongs to the code alone. Comparing the complete list of reports also fixes their order and the wording around the category.

What remains is whether the real journey stays clean under the stricter list. Both tokens are read from the same JSON object when a session starts, and a printed copy of that answer would probably have tripped `eyJ` already, so I expect no new finding. The refresh token should also be long enough not to occur by chance in an unrelated line. That is probably so, but it depends on how the local service generates it and still has to be checked. No check is dropped: each string searched for today is still searched for, in the same categories.

@@ -38,6 +38,53 @@
     }
     if (type != QtDebugMsg)
         forward(type, context, message);
+}
+
+/// One text no printed line may carry, and what the report calls it.
+struct Secret
+{
+    QString what;
+    QString text;
+    /// Looked for in the lines of Qt's own categories too.
+    bool inQtLines = true;
+};
+
+/// What the journey typed or was given, in each form a line could carry it.
+QList<Secret> secretsOf(const QString &userId, const QString &code, const QStringList &tokens)
+{
+    QList<Secret> secrets{
+        {u"phone number"_s, kNewPhone},
+        {u"phone number"_s, kNewPhone.mid(3)},
+        {u"name"_s, kName},
+        {u"name"_s, QString::fromLatin1(QUrl::toPercentEncoding(kName))},
+        {u"user id"_s, userId},
+        // Six digits can occur by chance in the addresses Qt's own lines print.
+        {u"code"_s, code, false},
+        {u"token"_s, u"eyJ"_s},
+    };
+    for (const QString &token : tokens)
+        secrets.append(Secret{u"token"_s, token});
+    return secrets;
+}
+
+/// One report for each line that carries a secret: its category, what it carries, the line.
+QStringList findLeaks(const QList<std::pair<QString, QString>> &lines,
+                      const QList<Secret> &secrets)
+{
+    QStringList leaks;
+    for (const auto &[category, line] : lines) {
+        const bool fromQt = category.startsWith(u"qt."_s);
+        QStringList carried;
+        for (const Secret &secret : secrets) {
+            if (fromQt && !secret.inQtLines)
+                continue;
+            if (line.contains(secret.text) && !carried.contains(secret.what))
+                carried << secret.what;
+        }
+        if (!carried.isEmpty())
+            leaks << u"%1 carries %2: %3"_s.arg(category, carried.join(u", "_s), line);
+    }
+    return leaks;
 }
 
 } // namespace
@@ -96,6 +143,9 @@
                  QVariant(true));
         QVERIFY(SupabaseService::instance().isLoggedIn());
         m_userId = SupabaseService::instance().userId().value_or(QString());
+        noteTokens();
+        if (QTest::currentTestFailed())
+            return;
 
         QObject *dialog = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((dialog = root->findChild<QObject *>(u"profileSetupDialog"_s)) !=
@@ -133,11 +183,40 @@
         const QJsonObject row = testing::awaitBlocking(backend.executeSingle(
             backend.from(u"users"_s).eq(u"user_id"_s, backend.userId().value()), u"TEST"_s));
         QCOMPARE(row.value(u"name"_s).toString(), kName);
+        noteTokens(); // a refresh on the way has replaced them
+    }
+
+    /// The search itself, on made-up lines: a search that finds nothing would pass unnoticed.
+    void leakCheckNamesWhatALineCarries()
+    {
+        const QList<Secret> secrets =
+            secretsOf(u"sample-user"_s, u"402913"_s, {u"sample-refresh"_s});
+
+        const QList<std::pair<QString, QString>> clean{
+            {u"lumivast.otp"_s, u"[OTP] OTP screen for: …01"_s},
+            {u"qt.quick"_s, u"QQuickItem(0x5402913a0)"_s},
+        };
+        QCOMPARE(findLeaks(clean, secrets), QStringList());
+
+        const QList<std::pair<QString, QString>> carrying{
+            {u"lumivast.otp"_s, u"sent 402913 to +919876500001"_s},
+            {u"supabase"_s, u"GET /users?name=eq.Priya%20Nair"_s},
+            {u"supabase"_s, u"refreshing with sample-refresh"_s},
+            {u"qt.network"_s, u"row of sample-user"_s},
+        };
+        const QStringList reports{
+            u"lumivast.otp carries phone number, code: sent 402913 to +919876500001"_s,
+            u"supabase carries name: GET /users?name=eq.Priya%20Nair"_s,
+            u"supabase carries token: refreshing with sample-refresh"_s,
+            u"qt.network carries user id: row of sample-user"_s,
+        };
+        QCOMPARE(findLeaks(carrying, secrets), reports);
     }
 
     void nothingPersonalWasPrinted()
     {
-        QVERIFY2(!m_userId.isEmpty() && !m_code.isEmpty(), "the journey did not sign in");
+        QVERIFY2(!m_userId.isEmpty() && !m_code.isEmpty() && !m_tokens.isEmpty(),
+                 "the journey did not sign in");
         printedMutex.lock();
         const auto lines = printed;
         const QStringList categories = chattyCategories;
@@ -152,17 +231,7 @@
         // The capture works: the code step's own lines are there, in redacted form.
         QVERIFY(lines.contains({u"lumivast.otp"_s, u"[OTP] OTP screen for: …01"_s}));
 #endif
-        const QStringList secrets{kNewPhone, kNewPhone.mid(3), kName, m_userId, u"eyJ"_s};
-        QStringList leaks;
-        for (const auto &[category, line] : lines) {
-            for (const QString &secret : secrets) {
-                if (line.contains(secret))
-                    leaks << line;
-            }
-            // Six digits can occur by chance in the addresses Qt's own lines print.
-            if (!category.startsWith(u"qt."_s) && line.contains(m_code))
-                leaks << line;
-        }
+        const QStringList leaks = findLeaks(lines, secretsOf(m_userId, m_code, m_tokens));
         QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(u'\n')));
     }
 
@@ -173,9 +242,22 @@
         QTest::qWait(600);
     }
 
+    /// Remembers the current session's tokens, beside those noted before.
+    void noteTokens()
+    {
+        const auto session = SupabaseService::instance().client().auth().currentSession();
+        QVERIFY(session);
+        for (const QString &token : {session->accessToken(), session->refreshToken()}) {
+            QVERIFY(!token.isEmpty());
+            if (!m_tokens.contains(token))
+                m_tokens << token;
+        }
+    }
+
     QTemporaryDir m_data;
     QString m_code;
     QString m_userId;
+    QStringList m_tokens;
 };
 
 QTEST_MAIN(TestSigninJourney)
